On the "Repete X" and "Repete Y" pages, the "+ ou -" gap box stays disabled after a count such as 3 is typed into "Vezes", until that count is applied. Setting up copies with a gap therefore takes two applies. The gap box should open or close as the count is typed, judging the text just as the apply does, so that one apply covers both values.

Today CaixaSomar is enabled in one place, at the end of Preencher, from the stored r.Vezes. That is right at the moment of the fill, but nothing reconsiders it while the user types into EditVezes. On a component with a single copy, someone who wants three copies 2 mm apart types 3, finds the gap box still disabled, applies, and only then can enter the gap and apply again. Aplicar itself has no need for this split, because it reads both EditVezes and EditSomar in the same call.

The page needs to react to typing, so I connect EditVezes's textEdited to a slot that enables or disables CaixaSomar. I prefer textEdited to textChanged because Preencher also sets the box's text, and the fill already decides the state from the record; only the user's own typing needs a second decision. The up-down applies after each step, and the refill that probably follows keeps the gap box right in that case. Calling PedirAplicar on every keystroke would also open the box, but it would write half-typed counts into the project and could ask for the project password in the middle of a number, so typing must change nothing but the enabled state.

The slot has to read the text exactly as Aplicar does, otherwise the box could be open for a count that is then stored as 1. Aplicar trims the text, converts it, passes a valid number through FuncAjustarValorUpDown and falls back to VezesMinimo for anything else. I move that reading into VezesDigitadas and use it from both places. The rule that a gap needs two copies goes into HabilitarSomar, which Preencher calls with the stored count and the slot calls with the typed one.

With a stored count of 1, typing 3 leaves CaixaSomar disabled under the present code; with the new slot it is enabled at once, and a single apply stores Vezes 3 together with the gap. Typing -3 also opens it, since FuncAjustarValorUpDown takes the absolute value of a number below the minimum. Typing 0, abc or nothing gives 1 and closes it. Replacing 3 with 12 closes the box briefly while the text is empty or 1, which is harmless because the focus is in EditVezes. When an origin component is chosen, EditVezes is disabled, so no typing reaches the slot and the state from the fill stands.

A test should fill the page from a component with one copy, send real key presses to the count box and check that the gap box opens before any apply, while the component's Vezes is still unchanged. Calling setText would not do, because it does not emit textEdited. The same test can cover -3, 0 and a non-numeric text, then type 3 and a gap and check that one Aplicar stores both. What Aplicar writes for a given pair of texts stays as it is.

@@ -55,6 +55,9 @@
         [this] { return eixo_.Repeticao(Atual()).Somar; },
         [this] { PedirAplicar(); });
     grade->addWidget(CaixaSomar, 2, 1, 1, 2);
+    // The gap box follows the count while it is typed, so one apply takes
+    // both; the fill sets it from the stored count.
+    connect(EditVezes, &QLineEdit::textEdited, this, [this] { HabilitarSomar(VezesDigitadas()); });
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(3, 1);
   }
@@ -65,19 +68,16 @@
     ProcMostrarInteiro(EditVezes, r.Vezes);
     EditSomar->setText(FuncMedidaTexto(r.Somar));
     ProcCorValorEdit(EditSomar, r.Somar);
-    // An origin counts the copies itself; a gap needs two copies at least.
+    // An origin counts the copies itself.
     const bool contado = FuncTextoOrigem(ComboOrigem).isEmpty();
     EditVezes->setEnabled(contado);
     UpDownVezes->setEnabled(contado);
-    CaixaSomar->setEnabled(r.Vezes > 1);
+    HabilitarSomar(r.Vezes);
   }
 
   void Aplicar(const TContextoPagina& ctx) override {
     TComponenteRepete& r = eixo_.Repeticao(Componente(ctx));
-    // A negative count reads as its absolute value.
-    bool numero = false;
-    const int vezes = EditVezes->text().trimmed().toInt(&numero);
-    r.Vezes = numero ? FuncAjustarValorUpDown(vezes, VezesMinimo, VezesMaximo) : VezesMinimo;
+    r.Vezes = VezesDigitadas();
     r.Somar = FuncLerMedida(EditSomar->text(), r.Somar);
     r.Componente = FuncTextoOrigem(ComboOrigem);
   }
@@ -89,6 +89,16 @@
   QWidget* CaixaSomar;  // the gap box with its up-down
 
  private:
+  // The count in the box as the apply stores it: a negative count reads as
+  // its absolute value, a text that is not a whole number as a single copy.
+  int VezesDigitadas() const {
+    bool numero = false;
+    const int vezes = EditVezes->text().trimmed().toInt(&numero);
+    return numero ? FuncAjustarValorUpDown(vezes, VezesMinimo, VezesMaximo) : VezesMinimo;
+  }
+  // A gap needs two copies at least.
+  void HabilitarSomar(int vezes) { CaixaSomar->setEnabled(vezes > 1); }
+
   const TEixoRepeticao& eixo_;
 };
 
